Several checks in the control creation tests expect something to be absent or changed, but they would also pass if the skin reader or the first creation had gone wrong. This affects the deferred child and, after a rebuild, the dropped child, the uncreated new name, the hidden child and the floating count. These tests should fail when their premise does not hold, so that a pass really demonstrates the behaviour.

The creation-parameter loop looks up "kid" with Find and compares whether it got a control with c.created. For a deferred case c.created is false, so a null kid is the expected result. However, null only says that no SkinnedControl of that name hangs under main. The same null comes back if the reader loses the child's descriptor, or if a control of another class is created in its place. The rebuild test has the same weakness: it expects "gone" and "fresh" to be missing, shy to be invisible and the unclipped count to be 1, yet of the control tree it asserts beforehand only that a, deep and shy exist.

Take the case with DEFER_CREATE set to "  TRUE \t". Suppose the reader drops that child altogether. Under the present lines kid is null, the comparison is false against false, and the case passes without any deferral having taken place. Under the new lines the top-level descriptor has 0 children where 1 is required, so the case fails and the message says what is missing. Likewise, if "gone" is never created from the first skin, the present EXPECT_FALSE on FindChild passes after the rebuild, whereas the new assertion stops the test before the rebuild starts.

I check each premise next to the test that depends on it. In the loop I ask the factory for the current skin's descriptor of main, because SetCurrentSkinIndex selects the case and the descriptor shows what the reader understood, whether or not a control is built from it. Checking the control tree alone could not separate a deferred child from a lost one. I also compare main's live child count with c.created, which does not depend on the cast to SkinnedControl that Find performs. Splitting the deferred case into its own test would duplicate the setup without making the check any stronger.

In the rebuild test the starting values belong before a is disabled, since I also want to see that a is enabled at first. I use ASSERT there, because the later expectations mean little once a premise is broken. An enabled a, a visible shy and a count of 0 rely on the layout defaults, which are probably enabled, visible and clipped; main's conditions at creation and the painted controls elsewhere in these tests point the same way. For "fresh" the premise concerns the second skin, so its check can come after the rebuild, where that skin is current: its main names three children, while the live tree keeps two.

The existing expectations all stay in force. The child counts are tied to the skins in these tests, so anyone who adds a child to one of them has to adjust the number, and the messages name the children that are meant. I read the counts through GetCount, which the child list declares and which the descriptor's children probably offer as well, since they are already read with GetAt like the other arrays of that kind.

@@ -125,9 +125,15 @@
     const RCPtr<LControl> main = mFactory->CreateTopLevelControl(WideString(u"main"), RCPtr<IRootWindow>());
     ASSERT_TRUE(main);
     const RCPtr<test::SkinnedControl> kid = Find(main, {u"kid"});
-    // A deferred child is not created at creation time, so Find returns null and the remaining
-    // checks are skipped.
+    // The skin must name the child in every case; otherwise a child that the reader lost would
+    // pass for a deferred one.
+    const RCPtr<LControlDescriptor>& descriptor = mFactory->FindTopLevelDescriptor(WideString(u"main"));
+    ASSERT_TRUE(descriptor);
+    ASSERT_EQ(descriptor->GetChildren().GetCount(), 1u) << "the skin names kid";
+    // A deferred child is not created at creation time, so Find returns null, main has no child of
+    // any class, and the remaining checks are skipped.
     ASSERT_EQ(static_cast<bool>(kid), c.created);
+    EXPECT_EQ(main->GetChildren().GetCount(), c.created ? 1u : 0u);
     if (kid) {
       EXPECT_EQ(kid->GetNormalizedValue(), c.value);
       EXPECT_EQ(kid->IsNotFocusable(), c.notFocusable);
@@ -197,6 +203,14 @@
   const RCPtr<test::SkinnedControl> deep = Find(main, {u"a", u"deep"});
   const RCPtr<test::SkinnedControl> shy = Find(main, {u"shy"});
   ASSERT_TRUE(a && deep && shy);
+  // What the rebuild is expected to change must be different beforehand; otherwise the checks
+  // after it would pass without the rebuild having done anything.
+  ASSERT_TRUE(main->FindChild(WideString(u"gone"))) << "the first skin creates the child to be dropped";
+  ASSERT_FALSE(main->FindChild(WideString(u"fresh"))) << "the first skin does not name it";
+  ASSERT_EQ(main->GetChildren().GetCount(), 3u) << "a, gone and shy";
+  ASSERT_TRUE(shy->GetLayout()->mVisible) << "shy is visible in the first skin";
+  ASSERT_EQ(main->GetUnclippedDescendantCount(), 0) << "nothing floats in the first skin";
+  ASSERT_TRUE(a->IsEnabled(false)) << "a starts enabled";
   // a is disabled and main's text is set before the rebuild, so the checks afterwards can show
   // that run-time state survives.
   a->SetEnabledFlag(false);
@@ -223,7 +237,12 @@
   EXPECT_FALSE(a->IsEnabled(false)) << "a rebuilt control keeps its enabled state";
   EXPECT_FALSE(shy->GetLayout()->mVisible) << "visibility follows the new skin";
   EXPECT_FALSE(main->FindChild(WideString(u"gone"))) << "a child the skin no longer names is dropped";
+  // The second skin does name "fresh", so its absence from the tree is the rebuild's doing and not
+  // the reader's.
+  EXPECT_EQ(mFactory->FindTopLevelDescriptor(WideString(u"main"))->GetChildren().GetCount(), 3u)
+      << "the second skin names a, shy and fresh";
   EXPECT_FALSE(main->FindChild(WideString(u"fresh"))) << "a new name creates nothing";
+  EXPECT_EQ(main->GetChildren().GetCount(), 2u) << "a and shy are left";
   // Only a has ClipToParent="False" in skin 1, so exactly one descendant is counted as floating.
   EXPECT_EQ(main->GetUnclippedDescendantCount(), 1) << "a now floats";
   EXPECT_EQ(test::Narrow(main->GetText()), "kept");
